Every store read copies the file's text more often than it needs to, and looking for an earlier kept copy loads the whole file even when no candidate has its length. Large stores pay for this in time and memory. Make both cheaper, with the same text and the same copy found as today. A read that fails partway should come back as "read failed".

`read_bytes` pumps the file through an `std::ostringstream` and then takes `ss.str()`. The text first accumulates in the stringstream's buffer, which has to grow as data arrives because nothing tells it the size. It is then copied once more into `out`, so at the end the whole file is in memory twice. The store reads a file whole before parsing it, and the locked read-merge-write used by the settings, bots and workbook code reads before each write, so this cost recurs. `same_copy` adds to it: it reads the whole of `path` before it opens the folder, although the loop then rejects any candidate whose name or size does not match.

For `read_bytes` I size a string from `fs::file_size` and let `in.read` fill it directly. I ask for one byte more than the size, so that a file of the expected length reaches end of file on the first call. Take a file of 1048576 bytes: today its text goes through the growing stringstream and is copied again by `str()`. With the new lines, one string of 1048577 characters is filled by one `read`, trimmed to 1048576 and moved into `out`. Resizing does zero the buffer first, but that is cheaper than repeated growth plus a full copy. I keep the `ifstream` rather than switch to raw descriptors, because the open and its "cannot open file" answer then stay as they are.

The size can only be a hint, because a file may change between the size query and the read. If it shrinks, `gcount` gives the real length. If it grows from 10 to 30 bytes, the buffer goes from 11 to 22 to 44 characters and ends trimmed to 30. An empty file reads zero bytes and still succeeds with an empty text. If the size query fails, the buffer starts at 4096 and grows the same way. `out` is assigned only on success, as now.

One result does change. When reading through `ss << in.rdbuf()` breaks off, the error is recorded on `ss`, not on `in`, so the `in.bad()` check most likely never fires and a truncated text passes as a good read. With `in.read` the failure lands on `in`, and the existing "read failed" branch does what it was written for. That is safer for a store, because a partial text would otherwise be judged as if it were the file.

In `same_copy` I take the size first and load `path` only when a candidate of equal length turns up, keeping it for later candidates. With a 5000-byte file and one copy of 4000 bytes, today's code reads 5000 bytes to find nothing; the new code reads none. When the lengths match, both files are still compared in full, so the answer is the same. Tests should pin down an empty file, text with NUL bytes and CRLF read back exactly, a file larger than the stream's buffer, and two equal-length copies of which only the second matches. `<sstream>` has no further purpose here, so its include goes too.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <set>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -118,13 +117,23 @@
     error = "cannot open file";
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read straight into the string. The size is a hint (the file may change meanwhile): one
+  // byte more than it meets the end at the first read, and a longer file grows the buffer.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string bytes(ec ? size_t{4096} : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
   if (in.bad()) {
     error = "read failed";
     return false;
   }
-  out = ss.str();
+  used += static_cast<size_t>(in.gcount());
+  bytes.resize(used);
+  out = std::move(bytes);
   return true;
 }
 
@@ -258,17 +267,20 @@
 // A copy kept earlier that holds these very bytes: a file read again and again while it
 // does not parse is kept once.
 fs::path same_copy(const fs::path& path) {
-  std::string bytes, error;
-  if (!read_bytes(path, bytes, error)) return {};
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::optional<std::string> bytes;  // read once, when a copy of the same length turns up
+  std::string error;
   const std::string prefix = path.filename().string() + ".corrupt-";
-  std::error_code ec;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
     std::error_code size_ec;
-    if (!it->is_regular_file(size_ec) || it->file_size(size_ec) != bytes.size()) continue;
+    if (!it->is_regular_file(size_ec) || it->file_size(size_ec) != size) continue;
+    if (!bytes && !read_bytes(path, bytes.emplace(), error)) return {};
     std::string other;
-    if (read_bytes(it->path(), other, error) && other == bytes) return it->path();
+    if (read_bytes(it->path(), other, error) && other == *bytes) return it->path();
   }
   return {};
 }
